When I export several plans into one folder, I have to spell out the file name for every run, because an `-o` value such as `out/` is taken as the file's own name and no file can be written there. For the single-file formats, please let an `-o` value that ends in a slash mean an existing folder that receives the file under its default name. Describe this in the help; csv stays as it is.

At present `Run` copies `options.output` into `output` exactly as given, whatever its last character is. A value like `out/` therefore goes on as the name of the file, although it can only name a folder, and `ReplacingFile` creates nothing for a path that leads to a directory. The default name is used only when `-o` is absent, and it is built from `names.base`, which still contains the plan's folders. So the user can have the default name beside the plan, or a chosen folder with a name typed by hand, but not the default name in a chosen folder.

The closing separator is the best signal. I could instead ask the file system whether the value is a directory, but `IsSpecialFile` also answers true for a FIFO or a device, and the meaning of `-o out` would then depend on what happens to stand there. A trailing slash can never end a file name, so giving it this meaning takes nothing from a working command. A new option would need the command-line parser to change, while this value probably already passes through it unchanged, which is worth confirming.

The folder's file must not keep the plan's own folders. `PlanName` already strips them, so I use it on `names` to get the last part and append `FormatExtension`. Take the plan `plans/zoo.lst` with `--to dot -o out/`: `names.base` is `plans/zoo`. Today `output` becomes `out/`; with the new branch it becomes `out/zoo.dot`. With `--to csv -o out/`, `output` is `out/` both before and after, because there the value is already the folder of the tables. `PlanName` also holds the platform rule for separators, with the backslash counted on Windows. I move that rule into a small helper, so that stripping the folders and recognising a folder value cannot disagree.

Some cases need care. An empty value has no last character, so the length is tested before indexing. A plan whose name yields no base name has no default name to put in the folder; that becomes a usage error asking for the whole file name, since the existing advice to give a name with `-o` would confuse someone who has just used `-o`. The joined name can exceed `output` even when the folder alone fits, so I check the result of `snprintf` and report the existing "the output name is too long" message. The folder is not created: a missing one should fail as any unwritable output does, and the help says that it has to exist.

Tests should pin down that `-o out/` with a plan in another folder writes `out/zoo.dot` and leaves nothing beside the plan, and that a value without the slash is still used as written. They should also cover csv with a trailing slash, a plan without a usable base name, and a missing folder, which should probably end with exit status 2.

@@ -41,7 +41,10 @@
     "  -o, --output FILE\n"
     "                   the file (the folder for csv) to write; '-' for standard\n"
     "                   output (not for csv). Default: the plan's base name with\n"
-    "                   .graphml, .gexf, .cyjs, .dot, .ttl, or -csv for the folder\n"
+    "                   .graphml, .gexf, .cyjs, .dot, .ttl, or -csv for the folder.\n"
+    "                   Except for csv, a FILE that ends in '/' is a folder that\n"
+    "                   exists; the file in it takes the default name, without the\n"
+    "                   plan's folders\n"
     "  --base IRI       the namespace of the Turtle names; default\n"
     "                   https://plotweave.example.org/plan/NAME# for the plan NAME.lst\n"
     "  -h, --help       show this help and exit\n"
@@ -78,16 +81,21 @@
   std::fprintf(stderr, "%s: %s: nothing written\n", kName, plan);
 }
 
-// The plan's base name without its folders: the graph's name, and the
-// last part of the default namespace.
+// Whether `c` stands between the folders of a path.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The plan's base name without its folders: the graph's name, the last part
+// of the default namespace, and the file's name in a folder given with -o.
 void PlanName(const char* plan, const PlanFileNames* names, char (&name)[kPathBuffer]) {
   const char* from = names != nullptr ? names->base : plan;
   for (const char* p = from; *p != '\0'; ++p) {
-#ifdef _WIN32
-    if (*p == '/' || *p == '\\') from = p + 1;
-#else
-    if (*p == '/') from = p + 1;
-#endif
+    if (IsSeparator(*p)) from = p + 1;
   }
   // A name longer than the buffer (a plan path with no base name, given with
   // -o) is cut, but never inside a UTF-8 character.
@@ -226,7 +234,16 @@
   PlanFileNames names;
   const bool named = NamePlanFiles(plan, kNewWindowBuild, &names) == PlanNameStatus::kNamed;
   char output[4096];
-  if (options.output != nullptr) {
+  const size_t given = options.output != nullptr ? std::strlen(options.output) : 0;
+  if (given > 0 && IsSeparator(options.output[given - 1]) && options.format != ExportFormat::kCsv) {
+    // A folder: the file in it has the default name, without the plan's folders.
+    if (!named) return Usage("no output name can be made from this plan's name; give the whole file name with -o");
+    char leaf[kPathBuffer];
+    PlanName(plan, &names, leaf);
+    const int n =
+        std::snprintf(output, sizeof output, "%s%s%s", options.output, leaf, FormatExtension(options.format));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof output) return Usage("the output name is too long");
+  } else if (options.output != nullptr) {
     std::snprintf(output, sizeof output, "%s", options.output);
     if (std::strlen(options.output) >= sizeof output) return Usage("the output name is too long");
   } else if (!named || std::strlen(names.base) + std::strlen(FormatExtension(options.format)) >= sizeof output) {
